The HD tile linking benchmark has a stated goal of at most 1 % of the 33.4 ms field frame, but its results only give a raw time and a packet count, so the reader must work out whether the goal is met. Report the average link's share of the field frame, and how often a single link exceeds 334 us, for both presentation settings. Keep the existing benchmark names and the packet counter.

The header comment sets a goal for linking the 4096 tiles: at most 1 % of the 33.4 ms field frame, which is 334 us. The benchmark itself never relates its result to that goal. The loop clears `ot[4095]`, calls `Render_LinkHdTiles`, and afterwards publishes only `packets`, which is always 8192. The hashing half of the same comment is better served, because its goal has the counter "vs_sha256sum" to read it from. Linking deserves the same treatment.

I want two numbers, because an average alone can hide slow links. The first, `frame_percent`, is the mean link time as a percentage of the field frame, so the goal reads directly as "not above 1". The second, `over_goal`, is the fraction of links that took longer than 334 us. It separates a run that is slow throughout from one with a few slow links. A maximum would be simpler than a fraction, but one preemption by the operating system would dominate it. I also don't want to turn the goal into a failure through `SkipWithError`, since a slow or busy machine would then break runs that succeed today.

Two examples show the difference. If every link takes 400 us, the output today is a time of about 400 us and `packets` at 8192, and the reader has to remember the limit. With the counters, `frame_percent` is about 1.2 and `over_goal` is 1. If nine links take 300 us and one takes 500 us, the mean is 320 us. `frame_percent` is then about 0.96, which looks fine, while `over_goal` is 0.1 and shows that one link in ten missed the goal.

Counting individual links means reading `steady_clock` inside the loop, twice per iteration. Those reads become part of the time the library reports, but they are probably tens of nanoseconds against a limit of 334 us, so I accept that. Pausing the library's timer around them would probably cost more than the reads themselves. The timed span covers the reset of `ot[4095]`, the link and the `DoNotOptimize` call, which is the whole present loop body, so `frame_percent` should agree closely with the reported wall time. It is not comparable with the CPU time. The comparison is strictly greater, because the goal says "at most" and a link of exactly 334 us meets it.

Both counters divide by `state.iterations()`, which is at least one once the loop has run. The registration stays as it is, so anything that filters on the benchmark names keeps working, and `packets` keeps its value. The interpolation flag and the geometry pointer are still restored after the loop. The header comment has to explain the two counters. No timing value can be pinned in a test, but a short run should show both counters for arguments 0 and 1, with `frame_percent` positive and `over_goal` between 0 and 1.

@@ -1,7 +1,10 @@
 // HD backgrounds: linking 4096 HD tiles, every one with its seam copy, into
 // the ordering table (goal: at most 1 % of the console's 33.4 ms field frame,
-// 334 us), with 60 Hz presentation off (argument 0) and on (1, every
-// packet's interpolation pair checked), and hashing a 256 MiB pack file with the pack manager's SHA-256
+// 334 us; the counter "frame_percent" is the mean link's share of that frame
+// in percent, "over_goal" the fraction of links that took longer than the
+// goal), with 60 Hz presentation off (argument 0) and on (1, every packet's
+// interpolation pair checked), and hashing a 256 MiB pack file with the pack
+// manager's SHA-256
 // next to the system's sha256sum over the same file in the same run (goal:
 // at least half its speed; the counter "vs_sha256sum" is the ratio of
 // speeds). The test run's short pass (VN_BENCH_SHORT set) hashes 16 MiB.
@@ -63,12 +66,24 @@
     // Argument 1: 60 Hz presentation on, so every packet's pair is checked.
     const bool saved_interpolation = interpolation_enabled;
     interpolation_enabled = state.range(0) != 0;
+    // The console's field frame and the part of it that one link may take.
+    constexpr double kFrameSeconds = 33.4e-3;
+    constexpr double kGoalSeconds = kFrameSeconds / 100;
+    double total = 0;
+    int64_t over_goal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ot[4095] = OT_TYPE{0, 0};
         Render_LinkHdTiles(0, ot.get(), &layer, kHdWideCell, nullptr);
         benchmark::DoNotOptimize(ot[4095]);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (seconds > kGoalSeconds) ++over_goal;
     }
+    const double links = double(state.iterations());
     state.counters["packets"] = double(2 * kTiles);
+    state.counters["frame_percent"] = 100 * total / links / kFrameSeconds;
+    state.counters["over_goal"] = double(over_goal) / links;
     interpolation_enabled = saved_interpolation;
     g_GameState.geometry_state = saved;
 }
